In the account report dialog, what a report type needs for a preview is scattered. Its lookup, report, data-link name and query each sit in a separate switch, its template path sits in the constructor, and the list of types is spelled out again where the texts are applied. Anyone checking or changing one type has to keep all these places in step by hand, and a mismatch shows only at run time. Please make each type's pieces readable and maintainable together. The dialog must behave as it does today, including the fallback to account code.

The dialog has three report types, and four functions answer the same kind of question about them. lookupOf gives the combo that holds the key, reportOf gives the report, dataLinkOf gives the name the template expects for its rows, and queryOf gives the data module's query. Each one is a switch with the same shape: a case for Machine, a case for Group, and an AccountCode case that breaks out to a return after the switch.

The types are spelled out in three more places. The constructor loads one template per type by a literal path, LocaliseReports iterates over a braced list of the three enum values, and choice derives the type from the radio buttons with a nested conditional. The comment at the top of the source even describes the arrangement as parallel switches. To learn what a machine report consists of, I have to read all of these places and assemble the answer myself.

The weakness is that nothing ties these places together. The data-link names are frxDBDataset3 for machines, frxDBDataset1 for groups and frxDBDataset2 for account codes, which follows neither the order of the enum nor the order of the code. If one switch paired the wrong name with a type, the compiler would accept it, and the report would probably come up without its rows. The break that leads to a shared return also means that a type missing from a switch silently receives the account-code answer.

So I want one row per type that holds everything a preview works with: the enum value, the radio button, the lookup, the report, the template path, the data-link name and the query. The four functions then become reads of one field of that row, and the places that iterate over the types iterate over the rows. A wrong pairing becomes visible by reading a few adjacent lines.

The row has to refer to members of a dialog that does not exist yet when the table is defined. Pointers to members fit this exactly. The buttons, lookups and reports are public members of TfrmReportType, and the queries are public members of TdmADOQuelt, so a table in the anonymous namespace can name them without any friend declaration. All the fields are constant expressions, so the table can be constexpr and needs no initialisation at run time.

I considered filling a table of ordinary pointers in the constructor instead. That would need a new data member in the class, and its contents would depend on the controls having been built first. The reports are loaded before buildControls runs, so such a table would have to be filled in two steps. With pointers to members, the row is complete from the start, and each pointer is applied to the dialog or the data module only when it is used. In the constructor loop, only the report member is touched, and that member is already constructed at that point.

A small class per report type with virtual functions would also gather the pieces, but the types differ only in data here, not in behaviour. Three subclasses would replace four short switches with more code than they remove. I keep lookupOf, reportOf, dataLinkOf and queryOf with their present signatures, because a test of the report dialogs calls reportOf on the form with the type from choice, and that call should keep compiling and returning the same object.

The fallback needs care, because today every switch yields the account-code answer for any value it does not handle. A single function, partsOf, searches the rows and returns the first row when none matches. That makes the position of the account-code row significant, so I add a static_assert that the first row is the AccountCode row. Someone who moves another row to the front of the table then gets a compile error instead of a changed fallback.

Take AccountReportType::Machine as an example. Today lookupOf returns dblcbMachine, reportOf returns frxMachines, dataLinkOf returns "frxDBDataset3" and queryOf returns aqryRptMultiMachine, each from its own switch. With the table, all four answers come from the second row and are the same. For an out-of-range value such as static_cast<AccountReportType>(7), dataLinkOf returns "frxDBDataset2" today through the return after the switch. Under the table no row matches, the first row is used, and the result is again "frxDBDataset2".

In choice, the nested conditional tests rbMachine, then rbGroup, and otherwise takes AccountCode. The loop sets c.type to the type of the row whose button is checked. If no button is checked, c.type keeps the default of AccountReportChoice, which is AccountCode, so the result is unchanged. The two versions would differ only if two type buttons were checked at once. The three radio buttons probably exclude each other because they share one group box, so I do not guard against that. The ordering conditional stays as it is, since it reads a separate group of controls.

LocaliseReports visits the types in the order Group, AccountCode, Machine today, while the table runs AccountCode, Machine, Group. The order has no effect on the reports, because each pass sets variables on its own report only. The catalogue logs one warning for a number nobody knows, so at most the order of such warnings could change. The constructor keeps its order exactly: accounts, then machines, then groups.

The template paths and data-link names become const char pointers in the table, because a QString cannot be a field of a constexpr row that lives for the whole run. They are converted with QString::fromLatin1 where they are used, which is the same conversion LocaliseReports already applies to variable names. All of these strings are plain ASCII, so the resulting QString values equal the ones QStringLiteral produces now.

Two things that depend on the type stay outside the table. The error for an empty lookup uses text 220 for account codes and text 133 for the rest, which is one exception to a general rule rather than a mapping, so its constants stay as they are. I also leave the construction of the controls and the orderings each type offers alone, since they concern how the dialog is laid out and operated, not what a preview runs on. The opening comment has to change, because it would otherwise still describe parallel switches.

A test should pin the pairing for each type. With rbMachine checked, choice().type should be Machine, reportOf should return the address of frxMachines, and dataLinkOf should give "frxDBDataset3", with the matching checks for the other two types. It is also worth asserting that each of the three reports has at least one page after construction. loadFromFile returns false for a missing file and leaves the report empty, and the constructor ignores that result both before and after this change, so a mistyped path in the table would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs the account-report dialog. The user picks a single or multi report, one of three report
  * types (account code, machine or group) with that type's lookup, and an ordering; Preview then
- * shows that type's report. Parallel switches map each type to a lookup, a report template, a
- * data-link name and a multi query of the data module, with account code as the fallback arm of
- * each. Choosing a type enables only its own lookup and the orderings it allows, and checks one of
+ * shows that type's report. One table holds a row per type with its button, lookup, report,
+ * template, data-link name and multi query of the data module; account code is the fallback row.
+ * Choosing a type enables only its own lookup and the orderings it allows, and checks one of
  * those orderings. Preview turns the controls into a choice, builds query parameters from it,
  * opens the query, links the rows into the report and shows it; empty results and exceptions
  * become error messages.
@@ -48,6 +48,56 @@
 constexpr int NothingChosen = 133;
 constexpr int NoDataForReport = 134;
 
+// What a preview of one report type works with: the button that chooses the type, the lookup that
+// gives the key of a single report, the report and its built-in template, the data-link name that
+// template expects for its rows, and the data module's multi query that reads them.
+struct TypeParts
+{
+    AccountReportType type;
+    QRadioButton *TfrmReportType::*button;
+    DbLookupCombo *TfrmReportType::*lookup;
+    report::Report TfrmReportType::*typeReport;
+    const char *templateFile;
+    const char *dataLink;
+    db::ReportQuery db::TdmADOQuelt::*query;
+};
+
+// One row per report type; the first row is also the fallback of partsOf.
+constexpr TypeParts AccountReportTypes[] = {
+    {.type = AccountReportType::AccountCode,
+     .button = &TfrmReportType::rbAccountCode,
+     .lookup = &TfrmReportType::dblcbAccountCode,
+     .typeReport = &TfrmReportType::frxAccounts,
+     .templateFile = ":/reports/frxAccounts.fr3",
+     .dataLink = "frxDBDataset2",
+     .query = &db::TdmADOQuelt::aqryRptMultiAccountCode},
+    {.type = AccountReportType::Machine,
+     .button = &TfrmReportType::rbMachine,
+     .lookup = &TfrmReportType::dblcbMachine,
+     .typeReport = &TfrmReportType::frxMachines,
+     .templateFile = ":/reports/frxMachines.fr3",
+     .dataLink = "frxDBDataset3",
+     .query = &db::TdmADOQuelt::aqryRptMultiMachine},
+    {.type = AccountReportType::Group,
+     .button = &TfrmReportType::rbGroup,
+     .lookup = &TfrmReportType::DBlcbGroups,
+     .typeReport = &TfrmReportType::frxGroups,
+     .templateFile = ":/reports/frxGroups.fr3",
+     .dataLink = "frxDBDataset1",
+     .query = &db::TdmADOQuelt::aqryRptMultiGroup},
+};
+static_assert(AccountReportTypes[0].type == AccountReportType::AccountCode);
+
+// The row of the type; a value without a row of its own gets the account-code row.
+const TypeParts &partsOf(AccountReportType type)
+{
+    for (const TypeParts &parts : AccountReportTypes) {
+        if (parts.type == type)
+            return parts;
+    }
+    return AccountReportTypes[0];
+}
+
 } // namespace
 
 // All three templates take the services' clock and are loaded before the controls are built.
@@ -62,9 +112,8 @@
     , m_services(services)
 {
     setObjectName(QStringLiteral("frmReportType"));
-    frxAccounts.loadFromFile(QStringLiteral(":/reports/frxAccounts.fr3"));
-    frxMachines.loadFromFile(QStringLiteral(":/reports/frxMachines.fr3"));
-    frxGroups.loadFromFile(QStringLiteral(":/reports/frxGroups.fr3"));
+    for (const TypeParts &parts : AccountReportTypes)
+        (this->*parts.typeReport).loadFromFile(QString::fromLatin1(parts.templateFile));
     buildControls();
     FormCreate();
 }
@@ -226,10 +275,9 @@
 void TfrmReportType::LocaliseReports()
 {
     report::ReportLanguage::apply(m_services.values.language, AppPath::get());
-    for (const AccountReportType type :
-         {AccountReportType::Group, AccountReportType::AccountCode, AccountReportType::Machine}) {
-        for (const reports::ReportVariableTexts::Variable &variable : reports::ReportVariableTexts::account(type))
-            reportOf(type).setTextVariable(QString::fromLatin1(variable.name), tx(variable.text));
+    for (const TypeParts &parts : AccountReportTypes) {
+        for (const reports::ReportVariableTexts::Variable &variable : reports::ReportVariableTexts::account(parts.type))
+            reportOf(parts.type).setTextVariable(QString::fromLatin1(variable.name), tx(variable.text));
     }
 }
 
@@ -270,9 +318,11 @@
 reports::AccountReportChoice TfrmReportType::choice() const
 {
     reports::AccountReportChoice c;
-    c.type = rbMachine->isChecked() ? AccountReportType::Machine
-        : rbGroup->isChecked()      ? AccountReportType::Group
-                                    : AccountReportType::AccountCode;
+    // Without a checked button the type keeps its default, account code.
+    for (const TypeParts &parts : AccountReportTypes) {
+        if ((this->*parts.button)->isChecked())
+            c.type = parts.type;
+    }
     c.singleReport = rbSingleReport->isChecked();
     c.allDepartments = cbAllDepartments->isChecked();
     c.ordering = rbByTotalClicks->isChecked() ? AccountReportOrdering::ByTotalClicks
@@ -283,48 +333,23 @@
     return c;
 }
 
-// Account code is handled both in its own case and after the switch, so every type value yields a
-// lookup.
+// The lookup that gives the key of a single report of the type.
 DbLookupCombo *TfrmReportType::lookupOf(AccountReportType type) const
 {
-    switch (type) {
-    case AccountReportType::Machine:
-        return dblcbMachine;
-    case AccountReportType::Group:
-        return DBlcbGroups;
-    case AccountReportType::AccountCode:
-        break;
-    }
-    return dblcbAccountCode;
+    return this->*partsOf(type).lookup;
 }
 
 // Returns the member template, so variables and data links set on it last for the dialog's
 // lifetime.
 report::Report &TfrmReportType::reportOf(AccountReportType type)
 {
-    switch (type) {
-    case AccountReportType::Machine:
-        return frxMachines;
-    case AccountReportType::Group:
-        return frxGroups;
-    case AccountReportType::AccountCode:
-        break;
-    }
-    return frxAccounts;
+    return this->*partsOf(type).typeReport;
 }
 
 // The data-link name each template expects for its rows.
 QString TfrmReportType::dataLinkOf(AccountReportType type)
 {
-    switch (type) {
-    case AccountReportType::Machine:
-        return QStringLiteral("frxDBDataset3");
-    case AccountReportType::Group:
-        return QStringLiteral("frxDBDataset1");
-    case AccountReportType::AccountCode:
-        break;
-    }
-    return QStringLiteral("frxDBDataset2");
+    return QString::fromLatin1(partsOf(type).dataLink);
 }
 
 // If the template has a GroupHeader2 band, sets whether its drill-down sections open. Then links
@@ -343,15 +368,7 @@
 // The data module's multi query for the type; its SQL is rewritten per choice by replaceLines.
 db::ReportQuery &TfrmReportType::queryOf(AccountReportType type) const
 {
-    switch (type) {
-    case AccountReportType::Machine:
-        return m_dm.aqryRptMultiMachine;
-    case AccountReportType::Group:
-        return m_dm.aqryRptMultiGroup;
-    case AccountReportType::AccountCode:
-        break;
-    }
-    return m_dm.aqryRptMultiAccountCode;
+    return m_dm.*partsOf(type).query;
 }
 
 // For a single report, an empty lookup text stops here with text 220 for account codes and text
